A form body saved in a text file often ends with a line break or has one after an "&". Today these raw line breaks become part of the neighbouring name or value, so "a=1&\nb=2\n" has no field named "b". Raw CR and LF at either end of a pair should be ignored, and a pair holding nothing else should give no entry. Percent-encoded line breaks must stay data.

The loop in parse_form takes everything up to the next "&", or up to the end of the text, as one pair and uses that slice unchanged. The only slice it skips is one with no bytes at all, which pair.empty() catches. A raw CR or LF next to a separator therefore travels with the pair and reaches decode as part of the name or the value. The header gives special meaning only to "+" and "%XX", so I take it that decode copies a raw line break through like any other byte.

For "a=1&\nb=2\n" the present slices are "a=1" and "\nb=2\n". The second one gives the name "\nb" with the value "2\n", so a lookup of "b" finds nothing, and the request probably looks as if the field had been left out. A body that is only "\n" is not empty either, and it yields an entry named "\n" with an empty value. With the slices trimmed, the first text gives "a" as "1" and "b" as "2", and the second gives an empty map.

Form encoding writes a line break that belongs to the data as %0D or %0A, so a raw one at the edge of a pair comes from the layout of the text. That is why the trimming has to happen on the slice before decode runs. If I trimmed the decoded strings instead, "a=1%0A" would lose a line break that the sender encoded on purpose. Stripping only the end of the whole text would be smaller, but it would still leave "\nb" as a name whenever the body is wrapped after an "&". Trimming each pair covers both situations, and the existing pair.empty() check then skips a pair that held only line breaks.

I limit the trimming to CR and LF at the two ends of the pair. Spaces and tabs stay, and so does a raw line break inside a pair, as in "a=x\ny", because there it is less clear that it is mere layout. The helper has to handle a slice with no other character, where find_first_not_of returns npos, so it returns an empty view in that case. One consequence is that "a=1&\na=2" now repeats the name "a" instead of producing a second name "\na", and the documented rule that the first of repeated names wins applies to it. The routes use parse_form for the query text as well as the body, but a query should hardly ever contain a raw line break.

Tests should pin down "a=1&\nb=2\n" and the same text with "\r\n", checking both names and both values. They should also check that "\n" and "a=1&\r\n" add no entry for the line breaks, and that "a=1%0A" keeps its line break in the value. The comment about skipped pairs has to mention the pairs that hold only line breaks.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Drops raw CR and LF from both ends of a still encoded pair. Form encoding writes a line break
+// that is data as %0D or %0A, so a raw one there only comes from how the text was laid out, for
+// example in a file that is wrapped after "&" or ends with a line break.
+std::string_view trim_line_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,9 +91,11 @@
   std::map<std::string, std::string> values;
   while (!text.empty()) {
     const std::size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
+    // Trimmed before decoding, so that an encoded line break at the end of a value is kept.
+    const std::string_view pair = trim_line_breaks(text.substr(0, amp));
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    // Empty pairs from "&&" or a leading or trailing "&" are skipped.
+    // Empty pairs from "&&" or a leading or trailing "&" are skipped, and so are pairs that held
+    // only raw line breaks.
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     TRY_ASSIGN(name, decode(pair.substr(0, eq)));
